The whole games played through the table screen mostly compare session state: chips, history and standings. If the felt lagged behind the board, or the action bar stayed up after the human's turn, the seeded cash game and tournament would still pass. These two games and the hand played by clicks should check, as play goes on, that the screen agrees with the session. The out-of-chips overlay also needs a case of its own: it waits until the losing hand has been shown, stops play, and goes away after a rebuy.

The tests that play whole games go through the screen, but almost everything they assert comes from the session. The twenty-hand cash game compares `chipsInGame(t)` with a running total on each pass of its loop. The tournament does the same against `4 * 1500` inside its drive condition. Both are sound checks of the engine, yet the widget being driven could show something stale for a whole game without either noticing.

The one place here that looks at the action area as a whole is `TheActionAreaShowsOneThingAtATime`, whose `shows` lambda reads the bar, the Next Hand button and the pre-action panel. It samples a few moments only. Long seeded games pass through many more states: short all-ins, boards run out with nobody to act, busted bots. A leftover piece of the action area is more likely to turn up there.

The same holds for the board. `TablePacing` decides how many cards are revealed, and the felt keeps the count it was last handed. The two should agree whenever the gathered refreshes have run. A long game gives that agreement many chances to break, and at present it never asks the question.

The out-of-chips path has a sharper gap. In the cash game, the branch for a broke human carries the comment "What the out-of-chips overlay offers", but it only asserts `humanBustedInCash()` and then calls `rebuy()` on the session. Nothing checks that an overlay exists. The branch is also reached only if random play happens to lose every chip, so I can't rely on it as coverage.

I want one function stating what must hold whenever the rig has settled, and I want the games to call it as they go. I call it `expectScreenFollowsSession`. It checks that the pacing reveals no more cards than the board has and that the felt shows the same number. It also checks that at most one piece of the action area is visible, and that any visible piece or overlay has its reason in the session or the pacing.

I write the action area checks as implications rather than equalities. A visible bar requires the human's turn, but the human's turn doesn't require a visible bar, because the bar waits for the street's cards to land. Comparing with `actionArea(landedBoardCount())` would be stricter. However, a card can land in the very last refresh of a settle, and the screen may then need one more refresh before the bar appears. An equality could fail at that point although nothing is wrong.

Next Hand needs similar care. I require only that the hand is no longer in progress, not that its whole board is shown. The button leads to `advanceOrRevealAll`, which can also uncover the rest of a board, so demanding a fully shown hand would claim more than I know. For the overlays I do require `handShownOver()`, because the pacing promises that the last hand plays out before they come.

A concrete case shows the difference. Suppose the board holds five cards, the pacing has revealed four and the felt still shows three. The cash game's present assertion sees the same chips as before and passes. With the new check, the felt's 3 is compared with the pacing's 4 and the test fails with the hand number in its trace. If the bar and the pre-action panel were both visible, the present loop would again say nothing, while the new sum is 2 against a limit of 1.

The timing of the call matters. `driveUntil` settles before it evaluates its condition, so wrapping that condition checks the screen at each step of the drive. That is the whole job of `driveWatched`, and it keeps the same arguments and the same step limit of 20000. The cash game runs its own loop and settles at the top of each pass, so it calls the check directly after the chip comparison. I prefer this to changing the shared rig, where tests that deliberately stop at unusual moments would inherit the checks.

The action area test already had the tuple I need, so I move the reading of the three widgets into `actionPieces`. Its `shows` lambda then simply calls that function. The expected tuples in that test stay exactly as they are, in the same order: bar, Next Hand, pre-actions.

For the overlay I add a test in which the human goes all in at every decision against five bots. I considered restoring a snapshot with a tiny stack, but the snapshot helper fills in no bot profiles, and I'd have to check how bots then play. Shoving from a normal start avoids that question. Five opponents make calls frequent, and a lost all-in against a covering stack leaves the human with nothing. It may take several hands, and the default step limit leaves ample room for that.

The test stops first when `humanBustedInCash()` becomes true. At that moment the rig still holds the pause after the hand, so the overlay must be absent. Driving on must bring it, with the pacing in `PacingPhase::blocked` and no run pending, which mirrors what the tournament test expects of its own ending. A further `advanceOrRevealAll()` must leave the hand number alone, since a broke human can't be dealt in.

Then comes the rebuy. The human's stack is 0 when broke and the buy-in is 1000, so it must read exactly 1000 straight afterwards, before any blind is posted. Once settled, the overlay must be gone, and driving on must start the next hand: if the human went broke in hand 7, the table must show hand 7 while the overlay is up and hand 8 after the rebuy. In the twenty-hand game I also assert that the overlay is there whenever that branch is taken.

No existing assertion is dropped or loosened. The main cost is a few widget lookups per step, which is probably small beside the event processing each settle already does. What I rely on from the screen is that `bustedOverlay()` returns none while the overlay isn't shown, which its header states, and that hiding a piece takes effect within one settle, which the existing action area test already depends on.

@@ -60,6 +60,52 @@
     return t.isHandInProgress ? pellox::testing::chipsOnTable(t) : pellox::testing::stacks(t);
 }
 
+// Visibility of the bar, Next Hand and the pre-action panel, packed into one tuple so each check states
+// the whole action area at once.
+std::tuple<bool, bool, bool> actionPieces(ScreenRig& r) {
+    return {r.screen->findChild<ActionBarView*>()->isVisible(),
+            r.screen->findChild<NextHandButton*>()->isVisible(),
+            r.screen->findChild<PreActionPanelView*>()->isVisible()};
+}
+
+// What holds at every settled moment of a game: the felt shows the cards the pacing has revealed, and
+// whatever stands in the action area or over the screen has its reason in the session. The checks go from
+// the screen to the session only: the bar, for one, may come later than the human's turn, since it waits
+// for the street's cards.
+void expectScreenFollowsSession(ScreenRig& r) {
+    const TableState& t = *r.session().table();
+    SCOPED_TRACE("hand " + std::to_string(t.handNumber));
+
+    const std::int64_t revealed = r.screen->pacing().revealedBoardCount();
+    EXPECT_LE(revealed, static_cast<std::int64_t>(t.board.size()));
+    EXPECT_EQ(r.screen->tableView().revealedBoardCount(), revealed);
+
+    const auto [bar, nextHand, preActions] = actionPieces(r);
+    EXPECT_LE(bar + nextHand + preActions, 1) << "one piece of the action area at a time";
+    EXPECT_TRUE(!bar || r.session().isHumanTurn()) << "the bar outside the human's turn";
+    EXPECT_TRUE(!nextHand || !t.isHandInProgress) << "Next Hand during a hand";
+    EXPECT_TRUE(!preActions || r.screen->pacing().showsPreActions()) << "pre-actions out of place";
+
+    const bool busted = r.screen->bustedOverlay() != nullptr;
+    const bool complete = r.screen->tournamentCompleteOverlay() != nullptr;
+    EXPECT_TRUE(!busted || r.session().humanBustedInCash()) << "out of chips with chips left";
+    EXPECT_TRUE(!complete || r.session().tournamentOver()) << "the end of a running tournament";
+    // The hand that ended the game is seen to its end first.
+    EXPECT_TRUE(!(busted || complete) || r.handShownOver()) << "an overlay over an unfinished hand";
+}
+
+// Drives as the rig does and holds the screen against the session at each step. The rig settles before it
+// asks the condition, so the views have caught up by then.
+bool driveWatched(ScreenRig& r, const std::function<bool()>& done,
+                  const std::function<void()>& human = nullptr, int maxSteps = 20000) {
+    return r.driveUntil(
+        [&] {
+            expectScreenFollowsSession(r);
+            return done();
+        },
+        human, maxSteps);
+}
+
 // Wrapped so a test can call it as a plain statement. A failed activate ends only this helper, but
 // the failure is still recorded on the test.
 void activate(ScreenRig& r) {
@@ -72,7 +118,7 @@
     // assumes.
     r.session().startCashGame(3, 501);
     r.open();
-    ASSERT_TRUE(r.driveUntil([&] { return r.handShownOver(); }, [&] { clickCheckOrCall(r); }));
+    ASSERT_TRUE(driveWatched(r, [&] { return r.handShownOver(); }, [&] { clickCheckOrCall(r); }));
     EXPECT_EQ(r.rig.stats.handHistory().size(), 1u);
     // No chip is created or lost over a hand: four stacks of 1000 still add up to 4000 after it.
     EXPECT_EQ(chipsInGame(*r.session().table()), 4 * 1000);
@@ -151,12 +197,8 @@
     ScreenRig r;
     r.session().startCashGame(5, 31);
     r.open();
-    auto* bar = r.screen->findChild<ActionBarView*>();
-    auto* next = r.screen->findChild<NextHandButton*>();
-    auto* pre = r.screen->findChild<PreActionPanelView*>();
-    // Visibility of the bar, Next Hand and the pre-action panel, packed into one tuple so each
-    // check states the whole action area at once.
-    auto shows = [&] { return std::tuple{bar->isVisible(), next->isVisible(), pre->isVisible()}; };
+    // In the order bar, Next Hand, pre-actions.
+    auto shows = [&] { return actionPieces(r); };
     ASSERT_TRUE(r.driveUntil([&] { return r.session().isHumanTurn(); }));
     EXPECT_EQ(shows(), std::tuple(true, false, false));
     clickCheckOrCall(r);
@@ -384,6 +426,7 @@
             chips = pellox::testing::chipsOnTable(t);
         }
         ASSERT_EQ(chipsInGame(t), chips) << "hand " << t.handNumber;
+        expectScreenFollowsSession(r);
         // When the rig moves play on by itself the loop goes round. The human is asked only when
         // the rig cannot move play on.
         if (r.step()) continue;
@@ -393,6 +436,7 @@
         }
         // What the out-of-chips overlay offers.
         ASSERT_TRUE(r.session().humanBustedInCash());
+        EXPECT_TRUE(r.screen->bustedOverlay());
         r.session().rebuy();
         // The rebuy adds 1000 to the total expected for the current hand.
         chips += 1000;
@@ -407,13 +451,49 @@
     }
 }
 
+// A human who goes broke first sees the losing hand to its end; then the out-of-chips overlay stops play
+// until a rebuy.
+TEST(TableScreen, TheOutOfChipsOverlayWaitsForTheLastHandAndARebuyTakesItAway) {
+    ScreenRig r;
+    r.session().startCashGame(5, 91);
+    r.open();
+    // All chips go in at every decision, so sooner or later a stack that covers them wins them.
+    const auto shove = [&] {
+        r.screen->submit(pellox::testing::allInPolicy(*r.session().humanLegalActions(), r.session()));
+    };
+    ASSERT_TRUE(driveWatched(r, [&] { return r.session().humanBustedInCash(); }, shove));
+    const auto hand = r.session().table()->handNumber;
+    // The rig still holds the pause that follows the hand.
+    EXPECT_FALSE(r.screen->bustedOverlay());
+
+    ASSERT_TRUE(driveWatched(r, [&] { return r.screen->bustedOverlay() != nullptr; }));
+    EXPECT_EQ(r.screen->pacing().pacingStep(0).phase, PacingPhase::blocked);
+    EXPECT_FALSE(r.screen->pacingTask().pacingTimer().isPending());
+    // Asking to go on deals nothing to a broke human and leaves the overlay up.
+    r.screen->advanceOrRevealAll();
+    r.settle();
+    EXPECT_EQ(r.session().table()->handNumber, hand);
+    EXPECT_TRUE(r.screen->bustedOverlay());
+
+    r.session().rebuy();
+    // Nothing was left, so the stack is the buy-in alone.
+    EXPECT_EQ(r.session().table()->player("human")->stack, 1000);
+    r.settle();
+    EXPECT_FALSE(r.screen->bustedOverlay());
+    // Play goes on by itself with the next hand.
+    ASSERT_TRUE(driveWatched(r, [&] { return r.session().table()->handNumber > hand; }));
+    EXPECT_EQ(r.session().table()->handNumber, hand + 1);
+    EXPECT_TRUE(r.session().table()->isHandInProgress);
+}
+
 TEST(TableScreen, ASeededTournamentPlayedToItsEndThroughTheScreen) {
     ScreenRig r;
     r.session().startTournament(3, 2024);
     r.open();
     auto human = randomHuman(r, std::make_shared<SeededRNG>(3));
     std::int64_t lastHand = 0;
-    ASSERT_TRUE(r.driveUntil(
+    ASSERT_TRUE(driveWatched(
+        r,
         [&] {
             const TableState& t = *r.session().table();
             // Checked on every drive step: the chips stay at 4 * 1500 for the human and three
@@ -424,7 +504,7 @@
         },
         human, 200000));
     // The last hand plays out; then the end is shown and nothing runs any more.
-    ASSERT_TRUE(r.driveUntil([&] { return r.screen->tournamentCompleteOverlay() != nullptr; }));
+    ASSERT_TRUE(driveWatched(r, [&] { return r.screen->tournamentCompleteOverlay() != nullptr; }));
     // After the end is shown, no pacing run is pending and the pacing is blocked.
     EXPECT_FALSE(r.screen->pacingTask().pacingTimer().isPending());
     EXPECT_EQ(r.screen->pacing().pacingStep(0).phase, PacingPhase::blocked);
